Each simulated torrent that follows the clock takes the same 6000 ms to complete, whatever its size, and starts downloading at once. A test therefore cannot script a slow download, one waiting in the daemon's queue, or one that hangs partway, except as a frozen record that ignores time. Let a record with a start time script its own course through optional "durationMs", "queueMs" and "stallPercent" fields, with status, download rate, pause and resume agreeing with them. Resuming a stopped torrent skips any queue wait. The listing omits these fields, and records without them behave as today.

Progress comes from `percentOf`, which divides the time since "startMs" by `TorrentDaemon::kDownloadMs` and clamps the result between 0 and 1. That constant is 6000, so a record driven by the clock always completes six seconds after its start. Nothing in the record can influence the pace, not even "sizeBytes", which only affects the reported rate. Tests edit the torrents in the server state to script a listing, so the record itself is the natural place to describe a different course.

The same constant appears in three more places, one of them the constructor, which only uses it to start the finished torrent ten download times ago. `itemJson` derives the default download rate from it, and `act` uses it on resume to work out a "startMs" that preserves the percentage. If only `percentOf` learned about a different duration, the rate would contradict the progress, and a resumed torrent would jump. I therefore want one helper, `durationOf`, that all three calculations use, with `kDownloadMs` as its default.

One alternative is to derive the duration from a scripted "rateDownload" and the size. That would look realistic, but it would change the pace of any record that already carries a rate, and the present comment only promises that a scripted rate wins in the listing. An explicit "durationMs" changes nothing unless somebody asks for it. A scripted rate still wins over the computed one, even for a torrent that is queued or stalled, so a test that wants the computed zero must leave that field out.

As a concrete case, take a downloading record with the default size of 1500000000 bytes and "durationMs" set to 60000, listed 6000 ms after its start. Today the field has no effect on progress, so the listing gives a percentage of 1.0, status 6 and a download rate of 0. With the new calculation it gives 0.1, status 4 and 25000000 bytes per second. After 60000 ms it reaches 1.0 and reports seeding through the existing check in `statusOf`.

The queue needs a status that a clocked record cannot produce at present, because `statusOf` knows only stopped, downloading and seeding for the scripted states. I add `kQueued` with the value 3, which is the daemon's number for a torrent waiting to download. How the client displays that number still has to be checked, but it should already handle it, since a real daemon can send it. `statusOf` now needs the current time as well as the percentage, because a torrent at 0 may be either waiting or just starting.

With "queueMs" at 2000 and the normal duration, a listing 1000 ms after the start gives about 0.167, status 4 and the full rate today. It should give 0, status 3 and no download rate. At 5000 ms the wait accounts for 2000 ms and the download for 3000 ms, so the percentage is 0.5. Subtracting the wait inside `percentOf` is enough for the progress, because the lower clamp bound already holds a negative time at 0.

A start time in the future needs care. Today such a record is listed as downloading at 0, and a test may rely on that to hold a torrent at the beginning. If I treated any negative age as queued, its status would change without anybody scripting a queue. `ageOf` therefore never goes below 0, and `waiting` compares it strictly with the scripted wait. Without "queueMs" that comparison is 0 less than 0 at worst, so the record keeps its present status.

A stall is a limit on progress, so I make "stallPercent" the upper bound of the clamp instead of storing another state. With a value of 0.25, a listing 3000 ms after the start gives 0.25 where it gives 0.5 today. The status stays 4, because the percentage does not reach 1.0, and the default download rate becomes 0. `stalled` requires a limit below 1.0. Without that condition, a frozen record with its own status 4 and a percentage of 1.0 would lose the rate it reports now.

Resuming is where the wait could go wrong. Suppose the queued torrent above is paused at 5000 ms with 0.5 and resumed at 9000 ms. The new "startMs" is 6000, and if "queueMs" stayed in the record, `percentOf` would subtract the 2000 ms again and show about 0.167. I therefore erase "queueMs" when a stopped torrent is resumed, so the listing shows 0.5 immediately and 0.75 at 10500 ms. A torrent paused while still waiting also starts downloading at once on resume, which is a simple rule to state. Resuming one that is still queued does nothing, because its status is not `kStopped`.

The other two fields stay in the record after a resume. The duration must remain, or the pace would change halfway through, and a stalled torrent that is paused and resumed should stall again at the same point. A test that wants to release a stall can pause the torrent, erase "stallPercent" and resume it, and it continues from the held percentage. Erasing the field on a running record makes the percentage jump to whatever the clock says, since no held value is stored until a pause.

Scripted values also need sane bounds. A duration of 0 would divide by zero in both the progress and the rate, so `durationOf` returns at least 1 ms, which makes the torrent finish practically at once. The stall limit is clamped to the range from 0 to 1, because `std::clamp` requires its lower bound not to exceed its upper one. The three fields describe the simulation and not the torrent, so `itemJson` drops them from the copy next to "startMs" and "pausedPercent".

Tests can pass fixed times to `listing` and `act` and need no sleeping. They should pin down the 60000 ms example, the queue before, at and after 2000 ms, and the stall with its zero rate. They should also cover pause and resume of a slow and a formerly queued torrent, and check that the three fields are absent from the listing. A record without them belongs there too, giving 0.5 and 250000000 bytes per second at 3000 ms, along with a future start that stays at status 4.

@@ -4,6 +4,12 @@
  * in percentage, then status, then rates, each step using the one before. Actions run the same
  * calculations to decide how to rewrite a record. The caller passes the current time to both, so
  * they must share one clock with the stored start times.
+ *
+ * A record with "startMs" may script its own course with optional fields, which the listing omits:
+ *   "durationMs"    time to go from 0 to complete, kDownloadMs by default
+ *   "queueMs"       wait after "startMs" before the download begins, none by default; resuming a
+ *                   stopped torrent drops it
+ *   "stallPercent"  fraction from 0 to 1 at which progress stops, 1 (no stall) by default
  */
 #include "testserver/routes/torrent_daemon.h"
 
@@ -15,22 +21,58 @@
 namespace {
 
 // Daemon status numbers.
-constexpr int kStopped = 0, kDownloading = 4, kSeeding = 6;
+constexpr int kStopped = 0, kQueued = 3, kDownloading = 4, kSeeding = 6;
+
+// At least 1 ms, because both the progress and the rate divide by it.
+std::int64_t durationOf(const Json& t) {
+    return std::max(std::int64_t(1), t.value("durationMs", TorrentDaemon::kDownloadMs));
+}
+
+std::int64_t queueOf(const Json& t) {
+    return t.value("queueMs", std::int64_t(0));
+}
+
+double stallOf(const Json& t) {
+    return std::clamp(t.value("stallPercent", 1.0), 0.0, 1.0);
+}
+
+// Time since "startMs"; a start in the future counts as 0.
+std::int64_t ageOf(const Json& t, std::int64_t nowMs) {
+    return std::max(std::int64_t(0), nowMs - t.value("startMs", nowMs));
+}
+
+// Never true without "queueMs", so a start in the future alone does not make a torrent queued.
+bool waiting(const Json& t, std::int64_t nowMs) {
+    return ageOf(t, nowMs) < queueOf(t);
+}
+
+// A limit of 1 is no stall: the torrent completes.
+bool stalled(const Json& t, double percent) {
+    const double stall = stallOf(t);
+    return stall < 1.0 && percent >= stall;
+}
+
+std::int64_t downloadRateOf(const Json& t, int status, double percent, std::int64_t size) {
+    if (status != kDownloading || stalled(t, percent)) return 0;
+    return size * 1000 / durationOf(t);
+}
 
 // Progress as a fraction from 0 to 1. The paused test must come first, because a paused record may
-// still hold its old "startMs" and would otherwise keep advancing. With kDownloadMs at 6000, 3000
-// ms after the start gives 0.5.
+// still hold its old "startMs" and would otherwise keep advancing. With a duration of 6000 ms and
+// no queue, 3000 ms after the start gives 0.5. The clamp holds a waiting torrent at 0 and a
+// stalled one at its limit.
 double percentOf(const Json& t, std::int64_t nowMs) {
     const std::string state = t.value("state", "");
     if (state == "paused") return t.value("pausedPercent", 0.0);
     if (t.contains("startMs"))
-        return std::clamp(double(nowMs - t.value("startMs", nowMs)) / double(TorrentDaemon::kDownloadMs), 0.0, 1.0);
+        return std::clamp(double(ageOf(t, nowMs) - queueOf(t)) / double(durationOf(t)), 0.0, stallOf(t));
     return t.value("percent", 0.0);
 }
 
-int statusOf(const Json& t, double percent) {
+int statusOf(const Json& t, double percent, std::int64_t nowMs) {
     const std::string state = t.value("state", "");
     if (state == "paused") return kStopped;
+    if (state == "downloading" && waiting(t, nowMs)) return kQueued;
     // A finished download is reported as seeding although its stored state still says
     // "downloading".
     if (state == "downloading") return percent >= 1.0 ? kSeeding : kDownloading;
@@ -44,15 +86,19 @@
     // untouched record.
     out.erase("startMs");
     out.erase("pausedPercent");
+    out.erase("durationMs");
+    out.erase("queueMs");
+    out.erase("stallPercent");
     const double percent = percentOf(t, nowMs);
-    const int status = statusOf(t, percent);
+    const int status = statusOf(t, percent, nowMs);
     const std::int64_t size = t.value("sizeBytes", std::int64_t(1'500'000'000));
     out["status"] = status;
     out["percent"] = percent;
     out["sizeBytes"] = size;
     // A rate scripted in the record wins. Otherwise it is the size spread over the download time:
-    // 1500000000 bytes in 6000 ms is 250000000 bytes per second.
-    out["rateDownload"] = t.value("rateDownload", status == kDownloading ? size * 1000 / TorrentDaemon::kDownloadMs : std::int64_t(0));
+    // 1500000000 bytes in 6000 ms is 250000000 bytes per second. A queued or stalled torrent
+    // downloads nothing.
+    out["rateDownload"] = t.value("rateDownload", downloadRateOf(t, status, percent, size));
     out["rateUpload"] = t.value("rateUpload", status == kSeeding ? std::int64_t(262'144) : std::int64_t(0));
     out["uploadRatio"] = t.value("uploadRatio", status == kSeeding ? 0.5 : 0.0);
     return out;
@@ -102,9 +148,11 @@
         if (action == "pause") {
             x["pausedPercent"] = percent;
             x["state"] = "paused";
-        } else if (statusOf(x, percent) == kStopped) {
-            // Carry on from where it stopped.
-            x["startMs"] = nowMs - std::int64_t(percent * double(kDownloadMs));
+        } else if (statusOf(x, percent, nowMs) == kStopped) {
+            // Carry on from where it stopped, at the record's own pace. The new start leaves no
+            // room for the queue wait; if kept, the wait would be taken off the progress again.
+            x.erase("queueMs");
+            x["startMs"] = nowMs - std::int64_t(percent * double(durationOf(x)));
             x["state"] = "downloading";
         }
     }
